The statistics printed on SIGINT can come out truncated or not at all. Output stops at the first failed write, even when the failure is temporary: a signal interrupted the call, or a non-blocking standard output is full. The process ends right afterwards, so the rest is lost. Such failures should not cost us the report, but a non-blocking output that stays full must not stall it indefinitely.

`Report::write` already copes with partial writes: it adds `n` to `written` and loops. Its weak point is the test `n <= 0`, which returns on a zero-byte write and on any error alike, without looking at `errno`. Two of those errors say nothing about whether the output is usable. `EINTR` means a signal handler ran before any byte was transferred, and `EAGAIN` means a descriptor in non-blocking mode has no room right now. Standard output can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share. `sigintHandler` prints the statistics and then ends the process, so nothing gets a second chance to send the remainder.

Take a report with `length_` 600 on a non-blocking terminal. The first call accepts 256 bytes and the second returns -1 with `EAGAIN`. At present the method returns and 344 bytes are lost. With the new logic it waits until the descriptor is writable and resumes at offset 256. If instead the very first call returns -1 with `EINTR`, the present code prints nothing, whereas the new code simply calls `::write` again with `written` still 0.

For `EINTR` an immediate retry is right. For `EAGAIN` it would be a busy loop, so I wait with `poll` for `POLLOUT`. `poll` is on the POSIX list of async-signal-safe functions, as `write` is, so `printStatistics` keeps the promise its header makes. Clearing the non-blocking flag with `fcntl` would also work, but it would change the mode for every process that shares the description, which is too much of a side effect for a print routine. Buffered stdio is out of the question inside a signal handler.

The wait needs a limit, because a reader that has stopped reading would otherwise keep the process from ending. One second per wait seems generous for a report that fits in 2048 bytes. When `poll` returns 0, the method gives up as it does today. If `poll` itself fails with `EINTR`, I go back to `::write`, which reports the current state again; the next wait then starts with a full second, which I accept. If the reader has gone, `poll` returns with an error condition set, and the following `::write` fails with an error that is not retried. Other errors such as `EBADF` or `ENOSPC`, and a zero-byte write, still end the loop at once. A blocking output that is full blocks inside `::write` just as before.

A test can make standard output a non-blocking pipe, fill it, call `printStatistics`, and drain the pipe from another thread shortly afterwards: the complete report must arrive after the filler. A second case never drains the pipe and checks that the call returns after roughly one second. `EINTR` is harder to provoke reliably, so a wrapper around `write` that fails once is probably the practical way to cover it.

@@ -7,7 +7,9 @@
 #include "runtime/Statistics.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -41,13 +43,31 @@
         std::size_t written = 0;
         while (written < length_) {
             ssize_t const n = ::write(STDOUT_FILENO, buffer_.data() + written, length_ - written);
-            // Stops at an error or a zero-byte write; a partial write resumes where it stopped.
-            if (n <= 0) return;
-            written += static_cast<std::size_t>(n);
+            if (n > 0) {
+                // A partial write resumes where it stopped.
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0 || !canRetry(errno)) {
+                // Stops at a zero-byte write or an error that does not pass.
+                return;
+            }
         }
     }
 
 private:
+    /// How long one wait for room in a full, non-blocking output may last.
+    static constexpr int MAX_WAIT_MS = 1000;
+
+    /// Whether a write that failed with `error` is worth repeating. Waits for room when the output
+    /// is full; poll, like write, is allowed in a signal handler.
+    static bool canRetry(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        int const ready = ::poll(&output, 1, MAX_WAIT_MS);
+        // An output that is broken by now shows in the next write.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
     std::array<char, 2048> buffer_{};
     std::size_t length_ = 0;
 };
